In classify_sms_request_response, the 412 branch mixes reading the challenge with a long inline check of mode, numbers and code flags, which buries the control flow. Make the decision whether a challenge counts as already active readable by itself, with identical outcomes.

Once the body of a 412 parses, the branch reads the challenge, binds a reference to its security code, loops over the trusted numbers to set `listed`, and then tests ten conditions in one `if` before it returns `AlreadyActive`. All of this sits inside an `if (parsed)` inside a `try`. The locals `code` and `listed` exist only for that `if`, yet a reader has to get through them to see that the branch does just two things: read a challenge and judge it.

The judgement depends only on the challenge and the requested `id`, so I move it into a file-local predicate, `confirms_active_code`, next to `text_or` in the unnamed namespace. The branch then reads the challenge and asks one question. I considered extracting only the security-code flags, but that would leave the number matching and the loop in the branch and split one rule over two places. The predicate does no parsing: `read_sms_challenge` stays inside the `try`, so a `Report` that it throws for a malformed record still reaches the same `catch`.

Every condition keeps its value and its order. Take `id` 2 and a challenge whose current number has id 1, while its list holds 1 and 2. `listed` becomes true, but `trusted_phone_number.id == id` is false, so neither the present condition nor the predicate accepts it. If the current number is 2, the list contains 2, the three text fields match, `length` is 6 and all four flags are false, both give `AlreadyActive`. With `length` 5 instead, both refuse. An empty list leaves `listed` false and is refused as well.

The comment on when a 412 passes as success stays at the call, because it explains what the branch does with the answer. The remark about the trusted list moves with the loop. Tests already go through `classify_sms_request_response`, and that remains the right level. They should pin down an id that is current but not listed, an id that is listed but not current, and each flag set by itself.

@@ -26,6 +26,19 @@
   const auto found = object.find(std::string(key));
   if (found == object.end() || !found->is_string()) return std::string(fallback);
   return found->get<std::string>();
+}
+
+// Whether `challenge` confirms that a code for the number `id` is out and can still be entered.
+bool confirms_active_code(const SmsChallengeResponse& challenge, std::uint32_t id) {
+  const SmsSecurityCode& code = challenge.security_code;
+  // The id must also be in the list of trusted numbers; matching the challenge's current number
+  // alone is not enough.
+  bool listed = false;
+  for (const TrustedNumber& number : challenge.trusted_phone_numbers) listed = listed || number.id == id;
+  return challenge.mode == "sms" && challenge.type == "verification" &&
+         challenge.authentication_type == "hsa2" && challenge.trusted_phone_number.id == id && listed &&
+         code.length == 6 && !code.too_many_codes_sent && !code.too_many_codes_validated &&
+         !code.security_code_locked && !code.security_code_cooldown;
 }
 
 }  // namespace
@@ -108,19 +121,10 @@
       const std::optional<Json> parsed = json::try_parse(body);
       if (parsed) {
         const SmsChallengeResponse challenge = read_sms_challenge(*parsed);
-        const SmsSecurityCode& code = challenge.security_code;
-        // Whether the requested id is also in the list of trusted numbers; matching the
-        // challenge's current number alone is not enough.
-        bool listed = false;
-        for (const TrustedNumber& number : challenge.trusted_phone_numbers)
-          listed = listed || number.id == id;
         // A 412 passes as success only if the challenge is for this very number, expects a
         // six-digit code and has no limit, lock or cooldown set. For id 2, a challenge whose
         // current number has id 1 falls through to the failure below.
-        if (challenge.mode == "sms" && challenge.type == "verification" &&
-            challenge.authentication_type == "hsa2" && challenge.trusted_phone_number.id == id && listed &&
-            code.length == 6 && !code.too_many_codes_sent && !code.too_many_codes_validated &&
-            !code.security_code_locked && !code.security_code_cooldown)
+        if (confirms_active_code(challenge, id))
           return {SmsRequestOutcome::Kind::AlreadyActive, std::nullopt};
       }
     } catch (const platform::report::Report&) {
